The header presents these shapes as exact signed distances, but four of them do not always match their description. `sdCross2D` is wrong inside a plus with short arms, and only a bound inside a plus grown by `r`. `sdVesica2D` jumps on the x axis when its circles miss, and misjudges a negative `d`. `sdRhombus2D` and `sdTriangleIsosceles2D` go wrong for negative `w`, the rhombus also for negative `h`, and a flat rhombus reports outside points as inside. Contours and offsets drawn from such values are wrong. Please make these cases exact and update the header.

The header comment is the contract that a script author relies on: it says that all shapes are exact, and it grants one exception, the inner corners of a cross grown by `r`. The code of four shapes does not keep that promise. The failures are small geometric slips rather than one shared bug, so I treat them as one job: make each shape return the distance to the shape that its own description names.

The cross is the largest part. `Cross` folds the point so that `p[0] >= p[1]`, and inside the plus it measures to the vector `{b[1] - p[0], -k}`, where `k` is the larger component of `p - b`. That is the distance to the side of the arm, or to the inner corner where `p[0]` is below `b[1]`, as long as the side of the arm decides `k`. It forgets that the flat tip of the arm may be closer than that corner.

With `bx = by = 1` and `r = 0` the plus is simply a square of half-size 1. At the origin `k` is -1 and `w` is (1, 1), so the present result is about -1.414, although the nearest edge is 1 away. With `bx = 1.2` and `by = 1` the origin still gives -1.414, while the tip is 1.2 away. The error can occur whenever `bx` is less than twice `by`. It overstates the depth, so the value is not even a safe bound there.

The second problem in the cross is the one the header admits. Growing is done by subtracting `a[4]` from the distance to the original plus, which is right outside the grown shape but not inside it. Take `bx = 2`, `by = 0.5`, `r = 0.5` and the point (0.5, 0.5), which is the inner corner of the original plus. Today the result is 0 - 0.5 = -0.5. The grown sides lie at 1, so the grown inner corner is (1, 1), and the true distance is about 0.707.

I could patch the first error by taking a minimum with the distance to the tip, but that would leave the grown interior a bound. It is cleaner to describe the grown outline in the folded sector and measure to its pieces. There are three of them: the straight side of the arm, the arc of radius `r` around the arm's corner, and the flat tip at `b[0] + r`. `SegmentDistance` already handles the straight pieces, and it treats a degenerate segment as its first point.

The outline changes form when `by + r` exceeds `bx`. The straight side then disappears, and the arcs of two neighbouring arms meet on the diagonal at some (t, t) that satisfies (t - bx)² + (t - by)² = r². The larger root is the midpoint of `bx` and `by` plus the square root of r²/2 minus the square of half their difference. In this form the inner corner and the end of the arc are the same point, so the side collapses to a degenerate segment and the same minimum still works.

The arc needs one more check. Only a point whose direction from the arm's corner falls between the tip and the end of the arc has its nearest arc point on the outline itself. For steeper directions the circle continues inside the neighbouring arm, and using it would understate the depth. Comparing the two directions by a cross product handles both the full quarter arc and the shortened one. When `bx = by = 0` the rules reduce to a plain disc of radius `r`.

Outside the grown plus the existing formula is right, so its values stay. The decision between outside and inside needs care when `r` is 0, because the length of the positive part of `p - b` is then 0 everywhere in the plus. I therefore also require the larger component of `p - b` to be at least 0 before I call a point outside. A point on the outline of an ungrown plus still gets 0.

A negative `r` works today as an inward offset, and scripts may use it, so I keep that meaning. The depth is computed for the ungrown plus, and the negative amount is subtracted at the end. Inside the shrunken shape this is exact once the underlying depth is exact. Outside it remains a bound near the corners of the tips, so the header should say that instead of its present exception.

In `Vesica`, `b` is clamped to 0 when the circles miss, and the comment says that the shape is then the centre point. The test `(qy - b) * d > b * qx` becomes `qy * d > 0`, which fails exactly on the x axis. For `r = 1`, `d = 2` the point (1, 0) therefore falls through to 3 - 1 = 2, while a point just above it gives about 1. Returning the length of the folded point as soon as `r * r - d * d` is not positive gives 1 in both places. Circles that only touch also belong there, since their lens is the origin.

The sign of `d` should not matter, because the centres are at (+-d, 0). Yet for `r = 1` and `d = -0.5` the origin passes the tip test, since both factors on its left side are negative, and the result is about +0.866. The same lens with `d = 0.5` gives -0.5. Taking the absolute value of `d` first makes the two agree.

The rhombus and the isosceles triangle have the same symmetry in their descriptions. For the triangle with `w = -1`, `h = 2`, the point (0, 1) lies well inside, but the side test comes out as -1 and the result is about +0.447 instead of -0.447. Taking `std::fabs(w)` at the start cures both the side test and the clamp along the base. The rhombus needs it for `w` and `h`. I leave the sign of the triangle's `h` alone, because it says whether the base lies above or below the apex.

The rhombus also counts a zero in its edge test as inside. For `w = 0`, `h = 1` that test is 0 along the whole y axis, so (0, 5) returns -4 although it is 4 away from the segment. `SignOf` treats 0 as positive, which gives +4. A point on the outline of an ordinary rhombus now also counts as outside, but its distance is 0 up to rounding, so this affects at most the sign of a zero or of a rounding error.

Tests should pin the example values above and also compare `sdCross2D` with a densely sampled outline, for `by + r` below, equal to and above `bx`, with points on the diagonal and near the end of the arc. A check with a negative `r` should confirm that outside values keep today's results. For the other three shapes, negative and positive parameters should agree at the same points, and the missed lens should be continuous across the x axis. The names and the argument lists stay as they are, so scripts need no change.

@@ -12,17 +12,22 @@
 //   sdPentagon2D(x, y, r)                 regular pentagon of inradius r, an edge on top
 //   sdTrapezoid2D(x, y, r1, r2, h)        half-widths r1 (bottom, y = -h) and r2 (top, y = h)
 //   sdEllipse2D(x, y, a, b)               ellipse of half-axes a, b
-//   sdVesica2D(x, y, r, d)                lens of two radius-r circles centred at (+-d, 0)
+//   sdVesica2D(x, y, r, d)                lens of two radius-r circles centred at (+-d, 0);
+//                                         the origin alone when the circles miss
 //   sdCross2D(x, y, bx, by, r)            plus sign of arm half-length bx and half-width by,
-//                                         grown by r with rounded corners
+//                                         grown by r with rounded tip corners (a negative r
+//                                         shrinks it)
 //   sdBezier2D(x, y, ax, ay, bx, by, cx, cy)  unsigned distance to the quadratic Bezier ABC
 //   sdRegularPolygon2D(x, y, r, n)        regular n-gon of circumradius r, a corner on top
 //   sdStar2D(x, y, r, n, m)               n-pointed star of outer radius r, m in [2, n] sets
 //                                         the sharpness (2 gives the n-gon)
 //
 // The n-gon and the star fall back to the circle |p| - r when truncate(n) is not within
-// 3 .. 1000. All shapes are exact (the cross: exact outside, a bound near its inner corners
-// when grown by r).
+// 3 .. 1000. The signs of the rhombus's w and h, of the isosceles triangle's w and of the
+// vesica's d do not matter: each describes a shape that is symmetric in them.
+//
+// All shapes are exact, inside and outside, with one exception: the cross shrunk by a negative
+// r is exact inside, but outside only a bound near the corners of its tips.
 #include <algorithm>
 #include <cmath>
 
@@ -56,14 +61,19 @@
 
 float Rhombus(float x, float y, float w, float h) {
     Vec2 q{std::fabs(x), std::fabs(y)};
+    w = std::fabs(w);  // the corners are (+-w, 0) and (0, +-h) whatever the signs
+    h = std::fabs(h);
     float ww = w * w + h * h;
     float f =
         ww > 0.0f ? Clamp((w * w - h * h - 2.0f * (q[0] * w - q[1] * h)) / ww, -1.0f, 1.0f) : 0.0f;
     float d = Length(q - Vec2{w * (1.0f - f) * 0.5f, h * (1.0f + f) * 0.5f});
-    return q[0] * h + q[1] * w - w * h <= 0.0f ? -d : d;
+    // The side of the edge. It is 0 along the whole line of a flat rhombus, which has no inside,
+    // so 0 counts as outside.
+    return d * SignOf(q[0] * h + q[1] * w - w * h);
 }
 
 float TriangleIsosceles(float x, float y, float w, float h) {
+    w = std::fabs(w);  // the base joins (-w, h) and (w, h) whatever the sign
     Vec2 p{std::fabs(x), y}, q{w, h};
     float qq = Dot(q, q);
     Vec2 a = p - q * (qq > 0.0f ? Clamp(Dot(p, q) / qq, 0.0f, 1.0f) : 0.0f);
@@ -141,10 +151,38 @@
 }
 
 float Vesica(float x, float y, float r, float d) {
-    float qx = std::fabs(x), qy = std::fabs(y);
-    float b = std::sqrt(std::max(r * r - d * d, 0.0f));  // circles that miss: the centre point
-    if ((qy - b) * d > b * qx) return Length(Vec2{qx, qy - b});
-    return Length(Vec2{qx + d, qy}) - r;
+    Vec2 q{std::fabs(x), std::fabs(y)};
+    d = std::fabs(d);  // the centres are (+-d, 0) whatever the sign
+    float bb = r * r - d * d;
+    if (bb <= 0.0f) return Length(q);  // circles that miss or only touch: the centre point
+    float b = std::sqrt(bb);           // the lens ends in the tips (0, +-b)
+    if ((q[1] - b) * d > b * q[0]) return Length(q - Vec2{0.0f, b});
+    return Length(q + Vec2{d, 0.0f}) - r;
+}
+
+// Distance from a point inside the plus of arms b = (bx, by), grown by r >= 0, to its outline.
+// The point is folded into the sector x >= y >= 0, where the outline has three pieces:
+//   the side   y = by + r, from the inner corner on the diagonal to x = bx
+//   the arc    of radius r about the arm's corner b
+//   the tip    x = bx + r, from y = by down to the axis
+// When by + r > bx the side is gone, and the arcs of two neighbouring arms meet on the diagonal.
+float CrossDepth(Vec2 p, Vec2 b, float r) {
+    float side = b[1] + r, tip = b[0] + r;
+    Vec2 corner{side, side}, arcEnd{b[0], side};
+    if (side > b[0]) {
+        // The larger root t of (t - bx)^2 + (t - by)^2 = r^2.
+        float mid = (b[0] + b[1]) * 0.5f, half = (b[0] - b[1]) * 0.5f;
+        float t = mid + std::sqrt(std::max(r * r * 0.5f - half * half, 0.0f));
+        corner = {t, t};
+        arcEnd = corner;
+    }
+    float depth = std::min(SegmentDistance(p, Vec2{tip, 0.0f}, Vec2{tip, b[1]}),
+                           SegmentDistance(p, corner, arcEnd));
+    // The arc counts only for directions from b between the tip (angle 0) and the arc's end;
+    // beyond that end the circle runs inside the neighbouring arm.
+    Vec2 v = p - b, e = arcEnd - b;
+    bool facesArc = v[1] >= 0.0f && v[1] * e[0] <= v[0] * e[1];
+    return facesArc ? std::min(depth, r - Length(v)) : depth;
 }
 
 float Cross(const float* args, int count) {
@@ -153,10 +191,13 @@
     if (p[1] > p[0]) p = {p[1], p[0]};
     // Arm half-length first: the arms are the longer side.
     Vec2 b{std::max(a[2], a[3]), std::min(a[2], a[3])};
+    // A positive r moves the outline itself; a negative one offsets the ungrown plus.
+    float grow = std::max(a[4], 0.0f), shrink = std::min(a[4], 0.0f);
     Vec2 q = p - b;
-    float k = std::max(q[0], q[1]);
-    Vec2 w = k > 0.0f ? q : Vec2{b[1] - p[0], -k};
-    return SignOf(k) * Length(MaxZero(w)) - a[4];
+    float d = Length(MaxZero(q)) - grow;
+    // Without growth d is 0 all over the plus, so q has to tell its inside from its outline.
+    bool outside = std::max(q[0], q[1]) >= 0.0f && d >= 0.0f;
+    return (outside ? d : -CrossDepth(p, b, grow)) - shrink;
 }
 
 // Closest approach of the point to B(t) = A + 2 (B - A) t + (A - 2B + C) t^2, t in [0, 1]:
